The rule for telling whether a note is still in the list, by comparing its address without following it, is written out twice: once in `MoveNoteEventsAction::swapStates` and once in `NoteLayer::dropVanishedNotes`. The copies already differ: moving many notes sorts the addresses while holding the list's lock, which the audio thread only tries once, and dropping vanished notes sorts them after releasing it. Both places should share one definition of the rule, with the lock held only while the addresses are read. Which notes are moved, skipped or deselected, and when the selection change is announced, must stay the same.

Both `swapStates` and `dropVanishedNotes` answer the same question: is this `NoteEvent*` still owned by the list? The pointer may refer to a destroyed note, because another editor window on the same document can remove notes, so it may only be compared. Each function therefore gathers the address of every element of `events` into a vector named `present`, sorts it with `std::less<const NoteEvent*>`, and asks `std::binary_search` with the same comparator. The duplication is more than a few similar lines, since the collecting, the ordering and the lookup have to agree with one another in both places.

The copies differ in how they treat the lock. `dropVanishedNotes` holds it only for the loop that reads the addresses and sorts after the inner block has closed. `swapStates` takes the lock first and then allocates, collects and sorts under it before the first state is exchanged. The audio thread tries this lock once and does not wait, so every bit of work done under it makes a failed try more likely. Sorting a private vector of addresses needs no lock at all.

I want a small class in the anonymous namespace, `PresentNotes`, that is built from a list and offers `contains`. A class suits this better than a function returning a sorted vector, because with a bare vector each caller would still have to repeat the `std::binary_search` call and remember which comparator the vector was sorted with. With the vector private, the order and the search cannot drift apart.

The constructor takes the lock itself, reads the addresses and releases the lock before it sorts. The alternative is to require that the caller already holds the lock, which would fit the present shape of `swapStates`. That would push the sort under the lock in `dropVanishedNotes` too, or force a separate sorting step on every caller. Taking the lock inside gives both callers the shorter hold.

This choice has one consequence in `swapStates`: the object has to be constructed before the function's own `std::lock_guard`. The list uses a spin lock, so constructing `PresentNotes` inside the guarded block would make the thread wait for itself forever. I put the construction above the block and say why in a comment, because someone tidying up later could easily move it back inside.

The lock is then released between reading the addresses and exchanging the states, so I have to be sure that no note can disappear in that gap. Only the message thread edits a list that is in use, and these actions run on the message thread. The audio thread reads the list and never changes it. The answer collected before the second lock is therefore still correct when the loop uses it. The exchange of start, end and note number stays under the guard as it is now, so a player never sees a half-written note.

`dropVanishedNotes` also has to work without a list. At present `m_notes` may be null, in which case `present` stays empty and every selected note counts as gone. I keep that by letting the constructor accept a null pointer and hold no addresses then. `swapStates` dereferences its list anyway, so for it the null check makes no difference.

Take a list that owns notes at addresses 0x1000 and 0x2000, and an action with states for 0x1000 and for 0x3000, a note removed elsewhere. Say the first note starts at 1.0 and its state holds 2.0. Today the search finds 0x1000, so the note starts at 2.0 afterwards and the state holds 1.0, while 0x3000 is not found and is skipped. With `present.contains` the two lookups give the same answers, so the outcome is identical. The difference is that the two addresses are sorted before the guard is taken.

For `dropVanishedNotes`, take the same list with 0x1000 and 0x3000 selected and 0x3000 as the clicked note. Both the present and the new code set `m_clickedNote` to null, leave only 0x1000 selected and call `notifySelectionChanged` once. If `m_notes` is null instead, both notes leave the selection and the notification is sent as before. The order of the two checks does not change, and neither does the early return when nothing is selected or clicked.

A test should pin down these cases: a move of many notes in which one has been removed from the list beforehand, performed and then undone, and a selection holding one present and one vanished note. The first would also hang if the lock were ever taken twice, which makes it a useful guard for the construction order. I also include `<functional>` and `<vector>` directly, since the class relies on `std::less` and `std::vector` by itself. No declaration outside this file has to change, because the class is local to it.

@@ -3,7 +3,9 @@
 #include "noteeditor/NoteEditor.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -55,6 +57,34 @@
     const std::lock_guard<NoteEventList> guard (list);
     return indexOf (list, note, place, expectedIndex);
 }
+
+/** The notes a list holds, by address, so that a note removed elsewhere is recognised
+    without being followed. Takes the list's lock itself, and only while it reads the
+    addresses: the caller must not hold it. The message thread is the list's only writer,
+    so there the answers stay true until it changes the list. No list: no notes. */
+class PresentNotes
+{
+public:
+    explicit PresentNotes (NoteEventList* list)
+    {
+        if (list != nullptr)
+        {
+            const std::lock_guard<NoteEventList> guard (*list);
+            addresses.reserve (list->events.size());
+            for (const auto& e : list->events)
+                addresses.push_back (e.get());
+        }
+        std::sort (addresses.begin(), addresses.end(), std::less<const NoteEvent*>());
+    }
+
+    bool contains (const NoteEvent* note) const
+    {
+        return std::binary_search (addresses.begin(), addresses.end(), note, std::less<const NoteEvent*>());
+    }
+
+private:
+    std::vector<const NoteEvent*> addresses;
+};
 } // namespace
 
 //==============================================================================
@@ -125,20 +155,14 @@
 
 bool NoteLayer::MoveNoteEventsAction::swapStates()
 {
+    // Made before the lock is taken below: it takes the lock itself.
+    const PresentNotes present (list.get());
     {
         const std::lock_guard<NoteEventList> guard (*list);
-
-        // The notes still in the list, by address, so that a note removed elsewhere is
-        // skipped without being followed.
-        std::vector<const NoteEvent*> present;
-        present.reserve (list->events.size());
-        for (const auto& e : list->events)
-            present.push_back (e.get());
-        std::sort (present.begin(), present.end(), std::less<const NoteEvent*>());
 
         for (auto& state : states)
         {
-            if (! std::binary_search (present.begin(), present.end(), state.note, std::less<const NoteEvent*>()))
+            if (! present.contains (state.note))
                 continue;
             std::swap (state.note->startSecs, state.start);
             std::swap (state.note->endSecs, state.end);
@@ -364,21 +388,10 @@
     if (m_selection.empty() && m_clickedNote == nullptr)
         return;
 
-    std::vector<const NoteEvent*> present;
-    if (m_notes != nullptr)
-    {
-        const std::lock_guard<NoteEventList> guard (*m_notes);
-        present.reserve (m_notes->events.size());
-        for (const auto& e : m_notes->events)
-            present.push_back (e.get());
-    }
-    std::sort (present.begin(), present.end(), std::less<const NoteEvent*>());
-    const auto isPresent = [&present] (const NoteEvent* note)
-    { return std::binary_search (present.begin(), present.end(), note, std::less<const NoteEvent*>()); };
-
-    if (m_clickedNote != nullptr && ! isPresent (m_clickedNote))
+    const PresentNotes present (m_notes.get());
+    if (m_clickedNote != nullptr && ! present.contains (m_clickedNote))
         m_clickedNote = nullptr;
 
-    if (m_selection.removeIf ([&isPresent] (const NoteEvent* note) { return ! isPresent (note); }))
+    if (m_selection.removeIf ([&present] (const NoteEvent* note) { return ! present.contains (note); }))
         notifySelectionChanged();
 }
